Several help dialogue tests check which screen a series of answers leads to: the help menu, the main menu or the calendar page. Each one spells out the run, the expected text and the title colour width again, so the help menu's screen is described five times, and the main menu's and the calendar page's twice each. A change to one of these screens has to be repeated in several tests. Please have each of these three expected screens described once, and let the tests state only the answers and the destination. Every current check must stay as strict as it is.

The tests I want to simplify all ask the same question: after these answers, which screen is the program showing? Today each of them builds a `ProgramRun`, passes `help({...})` to `run`, and calls `screenIs` with the full expected text and colours. Only the answers differ between most of them. The rest is repeated, and it hides the one fact that each test is about.

The help menu is the clearest case. The expression `std::string(kHelpMenu) + "? "` together with `titleColours({42})` stands in five assertions: after no answers, after page one, after both waits of page four, after the calendar page, and after the campers page followed by the calendar page. The number 42 is the width of the menu's yellow title, so a change to that title's text or indent means correcting five assertions. The calendar page has the same problem on a smaller scale with `kCalendarHelp` and `titleColours({47})` in two assertions, and the main menu's pair `kMenu` and `kMenuColours` is also compared twice.

I see two layers in this duplication. The lower one is the mechanics: start a fresh run, play the script, compare the whole screen. The upper one is the knowledge of what a particular screen looks like. One function for the mechanics, `screenAfter`, and a small function for each destination, `helpMenuAfter`, `mainMenuAfter` and `calendarPageAfter`, separate the two. A test then reads as a statement, such as the help menu appearing after "1", "X" and Enter alone.

A smaller step would be to keep the runs in the tests and only store the expected help menu text and its colours in shared constants. That removes the repeated 42, but each test still needs the same three statements and a named run that is used once. A gtest fixture holding a `ProgramRun` member is another possibility, but it fits badly here. The campers test and the calendar test each play more than one script, and every script needs a new run that starts from the titles. A function with a local `ProgramRun` gives exactly that, and the run is destroyed before the next one starts.

The functions should return `::testing::AssertionResult` instead of containing an `EXPECT_TRUE`. `screenIs` already returns that type, so its explanation of a mismatch passes through unchanged. The expectation itself stays in the test body, so a failure is reported at the line of the test that made the claim and not at a shared line inside a helper. It also keeps the `<< choice` suffix working in the loop over "8" and "10", where it tells the two iterations apart. The only difference in the output of a failing test is the expression that gtest prints, which now contains the answers.

The script "9", "X", "" is a good example to trace. Under the present lines the test creates `back`, runs those three answers, and compares the console with `kHelpMenu` plus an open "? " prompt, with a first colour row of 42 `E` cells followed by `F`. With the new lines, `helpMenuAfter({"9", "X", ""})` hands the same three answers to `help` and compares with the same text and the same colours. The sequence of keys and the expected screen are therefore identical.

The calendar page needs one parameter more, because its two uses differ below the wait line. For "8", "X", "Y" the present expected text is `kCalendarHelp` followed by "? X\n? Y\n? ", while for "9", "X" it is `kCalendarHelp` followed by "? " alone. I pass that tail as `prompts`, so the claim that a wrong answer brings only a new prompt stays visible in the test that makes it. `prompts` is a `std::string_view`, which `operator+` on `std::string` does not accept before C++26, so I join it with `append`.

Two details of the argument types deserve care. The expected text and colours are often temporary strings, and `screenAfter` takes them as `std::string_view`. That is safe because the temporaries live until the end of the full expression that contains the call, and `screenIs` finishes within it. The empty script is the other detail: `helpMenuAfter({})` has to produce an empty `std::initializer_list`, which the call `help({})` already relies on today.

I leave the check on page four that reads rows 21 to 25 through `rows` as it is. It compares part of the screen and needs the console itself, so a function that compares whole screens does not suit it. The functions for the two menus belong just before the first test that uses one, after `titleColours`. The calendar function belongs before the calendar test, because it needs `kCalendarHelp`.

No new test cases are needed, since the aim is to say the same things once. What has to be preserved is the set of scripts and, for each script, the comparison of both text and colours. All nine places where a script is played here keep their answers, with the loop counting as one, and no comparison loses its colour argument. The existing comments above the tests explain why each destination matters, and they remain true.

@@ -50,12 +50,29 @@
   return colours;
 }
 
+// Plays the answers in a run of their own and compares the whole screen where that run stops. The
+// result is returned and not expected here, so a failure is still reported at the test's own line.
+::testing::AssertionResult screenAfter(std::initializer_list<std::string_view> lines,
+                                       std::string_view text, std::string_view colours) {
+  ProgramRun run;
+  run.run(help(lines));
+  return screenIs(run.console(), text, colours);
+}
+
+// The help menu alone on the screen, with its first prompt open.
+::testing::AssertionResult helpMenuAfter(std::initializer_list<std::string_view> lines) {
+  return screenAfter(lines, std::string(kHelpMenu) + "? ", titleColours({42}));
+}
+
+// The main menu in its own colours, waiting for the choice.
+::testing::AssertionResult mainMenuAfter(std::initializer_list<std::string_view> lines) {
+  return screenAfter(lines, kMenu, kMenuColours);
+}
+
 // With no answers after the 6, the script ends at the first help prompt, which shows the menu
 // before anything is typed below it.
 TEST(HelpDialogue, HelpMenu) {
-  ProgramRun run;
-  run.run(help({}));
-  EXPECT_TRUE(screenIs(run.console(), std::string(kHelpMenu) + "? ", titleColours({42})));
+  EXPECT_TRUE(helpMenuAfter({}));
 }
 
 // Whole numbers from 1 to 10 open something. A fraction between 0 and 11, such as 0.5, 2.5 or
@@ -100,9 +117,7 @@
 // The colours are compared as well as the text, so leaving the help menu must also bring back the
 // main menu's own colours.
 TEST(HelpDialogue, SevenShowsTheMainMenu) {
-  ProgramRun run;
-  run.run(help({"7"}));
-  EXPECT_TRUE(screenIs(run.console(), kMenu, kMenuColours));
+  EXPECT_TRUE(mainMenuAfter({"7"}));
 }
 
 // Any text before Enter keeps the page open. The wait line and a new prompt are added below the
@@ -134,9 +149,7 @@
 // A refused answer does not change what Enter does afterwards: the X is turned down, and the empty
 // answer then clears the page and shows the help menu.
 TEST(HelpDialogue, EnterLeavesAPageForTheHelpMenu) {
-  ProgramRun run;
-  run.run(help({"1", "X", ""}));
-  EXPECT_TRUE(screenIs(run.console(), std::string(kHelpMenu) + "? ", titleColours({42})));
+  EXPECT_TRUE(helpMenuAfter({"1", "X", ""}));
 }
 
 TEST(HelpDialogue, PageTwo) {
@@ -257,9 +270,7 @@
             "?");
 
   // Two empty answers are needed to leave page four, one for each wait.
-  ProgramRun done;
-  done.run(help({"4", "", ""}));
-  EXPECT_TRUE(screenIs(done.console(), std::string(kHelpMenu) + "? ", titleColours({42})));
+  EXPECT_TRUE(helpMenuAfter({"4", "", ""}));
 }
 
 // Prompt and answer are on row 19, so nothing scrolls and the rows can be read directly. The
@@ -318,21 +329,21 @@
     "   up- two months will show at a time, to exit, enter '11'.\n"
     "   PRESS THE RETURN/ENTER KEY TO CONTINUE\n";
 
+// The calendar page alone on the screen; `prompts` is what stands below its wait line.
+::testing::AssertionResult calendarPageAfter(std::initializer_list<std::string_view> lines,
+                                             std::string_view prompts) {
+  return screenAfter(lines, std::string(kCalendarHelp).append(prompts), titleColours({47}));
+}
+
 // This wait differs from those of pages one to six: a wrong answer brings only a new "? " and not
 // the wait line, so X and Y stand on neighbouring rows.
 TEST(HelpDialogue, CalendarPageForEightAndTenPrintsItsWaitLineOnce) {
   for (const char* choice : {"8", "10"}) {
-    ProgramRun run;
-    run.run(help({choice, "X", "Y"}));
-    EXPECT_TRUE(
-        screenIs(run.console(), std::string(kCalendarHelp) + "? X\n? Y\n? ", titleColours({47})))
-        << choice;
+    EXPECT_TRUE(calendarPageAfter({choice, "X", "Y"}, "? X\n? Y\n? ")) << choice;
   }
   // Enter still leads back to the help menu after a wrong answer, although the page did not repeat
   // its instruction.
-  ProgramRun run;
-  run.run(help({"8", "X", ""}));
-  EXPECT_TRUE(screenIs(run.console(), std::string(kHelpMenu) + "? ", titleColours({42})));
+  EXPECT_TRUE(helpMenuAfter({"8", "X", ""}));
 }
 
 TEST(HelpDialogue, CampersPage) {
@@ -360,23 +371,17 @@
 
 // Enter here leads to the main menu, whereas on the other pages it leads back to the help menu.
 TEST(HelpDialogue, CampersPageEnterShowsTheMainMenu) {
-  ProgramRun run;
-  run.run(help({"9", ""}));
-  EXPECT_TRUE(screenIs(run.console(), kMenu, kMenuColours));
+  EXPECT_TRUE(mainMenuAfter({"9", ""}));
 }
 
 // A wrong answer does not repeat the wait on this page. It replaces the page with the calendar
 // help, on a cleared screen with the title at the top.
 TEST(HelpDialogue, CampersPageOtherAnswerLeadsToTheCalendarPageThenTheHelpMenu) {
-  ProgramRun run;
-  run.run(help({"9", "X"}));
-  EXPECT_TRUE(screenIs(run.console(), std::string(kCalendarHelp) + "? ", titleColours({47})));
+  EXPECT_TRUE(calendarPageAfter({"9", "X"}, "? "));
 
   // From there the calendar page's own wait applies, so Enter ends at the help menu and not at the
   // main menu that the campers page names.
-  ProgramRun back;
-  back.run(help({"9", "X", ""}));
-  EXPECT_TRUE(screenIs(back.console(), std::string(kHelpMenu) + "? ", titleColours({42})));
+  EXPECT_TRUE(helpMenuAfter({"9", "X", ""}));
 }
 
 }  // namespace
